When calendarDisplays lists an event's displays, it expands only the first RRULE and ignores every EXRULE. An event with a second RRULE loses displays, and one that excludes weekends by EXRULE keeps them. The import compares this list with the program's own stepping, so it can accept a series that the calendar does not describe.

Please make the list cover all of an event's RRULEs and leave out the times its EXRULEs give, still within the existing cap. If an EXRULE cannot be followed up to the limit or its own end, give nullopt. Events with at most one RRULE and no EXRULE must keep today's result.

calendarDisplays starts its list with the event's start, then asks for the first ICAL_RRULE_PROPERTY inside an `if`, expands that one rule and goes straight on to the RDATEs. Nothing there asks for a next RRULE. The exclusion side has the same kind of gap: `excluded` begins empty and is filled from ICAL_EXDATE_PROPERTY. An EXRULE is therefore dropped without any sign that part of the event went unread.

This matters because of what the list is for. The import compares the result of calendarDisplays with steppedDisplays to decide whether the program's own stepping says the same thing as the calendar. A rule that is silently skipped makes the two lists agree when they should not. A daily event that pauses every weekend then passes for a plain daily series, and its notes would open on days the calendar had taken out.

Take an event that starts on Monday 07/12/2026 at 10:00 with RRULE FREQ=DAILY;COUNT=7 and EXRULE FREQ=WEEKLY;BYDAY=SA,SU, with a limit years away. Today the list holds seven displays, from 07/12 to 13/12, exactly as if the EXRULE were absent. With the EXRULE read, the exclusions include 12/12 and 13/12 at 10:00, and five displays remain, from 07/12 to 11/12.

Several RRULEs fail in the opposite direction. With the same start, let one rule be FREQ=WEEKLY;BYDAY=MO;COUNT=2 and a second FREQ=WEEKLY;BYDAY=TH;COUNT=2. The present code gives 07/12 and 14/12 only. The full list is 07/12, 10/12, 14/12 and 17/12. The rules are simply a union, and since the list goes through sortDistinct after the RDATEs, neither their order nor any overlap between them matters.

The expansion loop is now needed for two property kinds, so I move it into a helper, appendRule, in the anonymous namespace next to sortDistinct. Copying the loop for EXRULE would leave two versions of the same stop conditions, and they have to stay identical for exclusions to line up with displays. The helper keeps the present conditions: it stops on a null time, on an invalid time, or on a wall time later than limit. A time exactly at the limit is still kept.

Another way would be to test each display against each EXRULE separately. That would restart an iterator for every display, and an hourly series has thousands of them. Expanding an EXRULE once into `excluded` fits what is already there, because the vector is sorted and subtracted by set_difference anyway. Both kinds of rule expand from the same `start` and go through wallOf without zone conversion, so matching times compare equal. EXRULE results must not pass through wallIn, which is for RDATE and EXDATE values carrying a zone of their own.

The cap needs some care. Today the loop allows kMaxCompared, that is 20000, results for the one RRULE. Giving each rule its own 20000 would let an event with many rules multiply the work, so the RRULEs of an event share one count and its EXRULEs share another. I pass the remaining count by reference and take one off for each time appended. With a single RRULE this comes to the same 20000 results as before, so such an event gets the list it gets now.

Running out means something different for the two kinds. An RRULE that is cut short, or for which icalrecur_iterator_new gives no iterator, leaves whatever displays were found, and I keep that behaviour because the task does not ask for another. A truncated EXRULE is worse: the list would contain times that the calendar excludes, with nothing to show it. An EXRULE of FREQ=MINUTELY, for instance, uses up 20000 results in just under fourteen days, far short of a limit set years ahead.

So appendRule returns a bool: true when the rule was followed to its end or past the limit, false when there is no iterator or the count runs out first. The RRULE loop ignores the answer, while the EXRULE loop returns std::nullopt on false. That fits the function's contract, which already gives nothing when an RDATE or EXDATE cannot be read. The import treats a missing list like one that disagrees, so it needs no change to cope. One slightly strict case remains: an EXRULE with exactly 20000 results also gives nullopt, because the helper never gets to ask whether another follows.

The helper can leave from several points, so I give the iterator to a std::unique_ptr with a small deleter. IcalSupport.h already owns components in this way and includes the memory header for it, so no new include is needed. It also means icalrecur_iterator_free is written in one place and runs on each path out.

An EXRULE that matches the start removes the start as well. That may look odd beside the comment saying the start always counts as the first display, but set_difference works on the whole list, start included, so an equal EXDATE already has this effect. Matching stays exact, so an EXRULE at 10:00 leaves a display at 10:01 alone. The comments on the cap, on the function, on exact matches and at the top of the file need to speak of EXRULE and of several rules. The comment on the declaration in the header mentions neither, and is worth widening separately.

Tests should pin down the two examples above, an EXRULE that takes away the start, and a FREQ=MINUTELY EXRULE under a five-year limit, which must give nullopt. A plain single-RRULE event should be checked for an unchanged list too. The export probably never writes more than one RRULE and no EXRULE, so I expect its own comparison to come out as before, but its existing tests should confirm that.

@@ -2,8 +2,8 @@
  * Bridges the program's periodicity codes and libical. It maps codes to and from frequency and
  * interval pairs, resolves time zones, and converts between libical times and naive wall-clock
  * QDateTimes. It builds two sorted lists of display times up to a limit. steppedDisplays uses the
- * program's own step, and calendarDisplays expands an event's RRULE, RDATE and EXDATE. Both are
- * capped at kMaxCompared and drop wall times that do not exist in the given zone.
+ * program's own step, and calendarDisplays expands an event's RRULEs, EXRULEs, RDATEs and EXDATEs.
+ * Both are capped at kMaxCompared and drop wall times that do not exist in the given zone.
  */
 #include "IcalSupport.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// No list of displays compared grows beyond this many (two years of an hourly series fit).
+// No series is followed beyond this many steps (two years of an hourly series fit). The RRULEs of
+// one event share this number between them, and so do its EXRULEs.
 constexpr int kMaxCompared = 20000;
 
 // One pairing of a periodicity code with an iCalendar frequency and interval.
@@ -48,6 +49,28 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
 }
 
+struct RecurIteratorFree {
+    void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+
+// Appends the wall times that rule gives from start, up to limit. Each time appended takes one from
+// left. False means that times may be missing: libical cannot follow the rule, or left ran out
+// before the rule ended or passed the limit.
+bool appendRule(std::vector<QDateTime>& times, const icalrecurrencetype& rule, const icaltimetype& start,
+                const QDateTime& limit, int& left) {
+    const std::unique_ptr<icalrecur_iterator, RecurIteratorFree> it(icalrecur_iterator_new(rule, start));
+    if (!it)
+        return false;
+    for (; left > 0; --left) {
+        const icaltimetype next = icalrecur_iterator_next(it.get());
+        // Expansion stops when the rule is exhausted, gives an invalid time, or passes the limit.
+        if (icaltime_is_null_time(next) || !icaltime_is_valid_time(next) || wallOf(next) > limit)
+            return true;
+        times.push_back(wallOf(next));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Codes with no row, such as 0 or 9, give nullopt.
@@ -182,25 +205,19 @@
     return wall;
 }
 
-// RRULE results are taken as libical gives them, without zone conversion; only RDATE and EXDATE
-// values pass through wallIn. A start repeated by the rule is removed by sortDistinct.
+// RRULE and EXRULE results are taken as libical gives them, without zone conversion; only RDATE and
+// EXDATE values pass through wallIn. A start repeated by a rule, or a time that several rules give,
+// is reduced to one by sortDistinct.
 std::optional<std::vector<QDateTime>> calendarDisplays(icalcomponent* event, const icaltimetype& start,
                                                        icaltimezone* zone, const QDateTime& limit) {
     icalcomponent* calendar = icalcomponent_get_parent(event);
     // The start always counts as the first display.
     std::vector<QDateTime> displays{wallOf(start)};
-    if (icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
-        if (icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start)) {
-            for (int n = 0; n < kMaxCompared; ++n) {
-                const icaltimetype next = icalrecur_iterator_next(it);
-                // Expansion stops when the rule is exhausted, gives an invalid time, or passes the
-                // limit.
-                if (icaltime_is_null_time(next) || !icaltime_is_valid_time(next) || wallOf(next) > limit)
-                    break;
-                displays.push_back(wallOf(next));
-            }
-            icalrecur_iterator_free(it);
-        }
+    int displaysLeft = kMaxCompared;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        // A rule that is cut short still counts for the displays it gave.
+        appendRule(displays, icalproperty_get_rrule(p), start, limit, displaysLeft);
     }
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
@@ -218,6 +235,14 @@
     }
     sortDistinct(displays);
     std::vector<QDateTime> excluded;
+    int excludedLeft = kMaxCompared;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+        // Exclusions known only in part would leave displays that the calendar takes out, so the
+        // whole event fails instead.
+        if (!appendRule(excluded, icalproperty_get_exrule(p), start, limit, excludedLeft))
+            return std::nullopt;
+    }
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         // Exclusions are converted to the same zone as RDATEs, so they can match exactly.
@@ -228,8 +253,8 @@
     }
     sortDistinct(excluded);
     std::vector<QDateTime> kept;
-    // Only exact matches are removed. An EXDATE at 10:00 removes a display at 10:00 but not one at
-    // 10:01.
+    // Only exact matches are removed, whether an EXRULE or an EXDATE gives them. An exclusion at
+    // 10:00 removes a display at 10:00 but not one at 10:01.
     std::set_difference(displays.begin(), displays.end(), excluded.begin(), excluded.end(), std::back_inserter(kept));
     // Times in a clock-change gap are dropped last, after the exclusions.
     kept.erase(std::remove_if(kept.begin(), kept.end(), [zone](const QDateTime& t) { return !existsIn(t, zone); }),
